The inflater can decompress a header block while throwing the output away, so that the stream stays in step with the peer even when nobody wants the headers. The tests barely exercise that mode: they mostly check output that is kept. Please cover dropped output for whole blocks mixed with kept ones, blocks around the scratch area's size, input arriving byte by byte, and a later block that refers back to dropped data. A malformed stream header, a finished stream and zlib running out of memory should also give the same errors there. A mistake in this mode would corrupt every later block on the connection.

The Inflater helper in these tests offers two feed overloads, and both end in quilex_zlib_inflate_hd with &buf. Whatever a test feeds through them is therefore collected in the buffer. The library has a second way in, quilex_zlib_inflate_hd_bounded, which accepts a null buffer and then inflates into a scratch area whose bytes are dropped. A test that uses only feed never reaches that branch.

The branch matters because of how SPDY compresses headers. There is one zlib context per direction for the whole connection, and later blocks refer back to earlier ones. A block whose headers are unwanted still has to pass through the inflater. If dropping it loses input, miscounts output or forgets history, the damage shows up in the next block that somebody does want, and it looks like the peer's corruption.

As far as I know, the existing coverage of a null buffer is one bounded test that drops the tail of a single block, and I should confirm that before I start. The library probably uses this mode for header blocks it has decided to refuse. The contract in the header is precise enough to test against: the call returns the bytes it produced itself, reports the input it used through consumed, and fails with the same errors and the same latch as the ordinary call.

I want a small drop method on Inflater, next to feed and with the same pair of overloads, so that each test can say which way the output goes. It passes a null buffer and SIZE_MAX as max_output. With that bound a call has no reason to stop early, so the whole input must go in, and the helper itself checks on success that used equals len. On an error it checks nothing about used, because the header makes no promise about that value after a failure.

I considered calling the bounded function directly in each test. That means repeating six arguments and a local variable for the consumed count everywhere, and the interesting expectation gets lost among them. I also considered a flag on feed, but the two return values mean different things: feed returns the total held in the buffer, while a dropping call returns only its own output. Two names keep that difference visible where the calls are made.

The central case is a stream in which some blocks are dropped and others are kept. I take twelve blocks, for framing versions 2 and 3 and for levels 0 and 9, and keep only every third one. Blocks 0 and 1 are dropped, block 2 is kept, and so on up to block 11. Block 0 carries the stream header and the dictionary identifier, so the dictionary has to be installed during a call that keeps nothing. Each kept block must then match byte for byte, and each dropped one must return its exact size.

The scratch area has a fixed size, QUILEX_ZLIB_DISCARD_CHUNK, which is 4096. The sizes just below it, exactly at it and just above it are where a loop that refills the area is most likely to go wrong. I therefore drop blocks of 4095, 4096, 4097, 8192 and 12295 bytes, each on a fresh stream, and decode an ordinary block afterwards. I take the sizes from the constant and not from a literal, so the test follows the area if its size changes.

The 4097-byte block makes a good worked example. With feed, the call returns 4097 because the buffer starts empty and then holds the whole block, and the scratch area plays no part. With drop, the output cannot fit in the area at once, so it has to be used at least twice, and the result must still be 4097. An implementation that reported only the last piece would return 1. The next block must then decode through feed with its own size, since nothing from the dropped block was put in the buffer.

Byte-by-byte input needs its own check because the meaning of the return value shows there. In the present loop, total is overwritten on each round, since feed already returns a running total, and at the end it equals first_block.size(). With drop the per-call results have to be added up to reach the same number. After each byte I also make a call of length zero and expect 0, because the scratch area is far larger than what a single byte of this stream produces, so nothing should be left waiting. The second block then goes through feed and must come out whole.

The far back-reference test deserves a dropped variant as well. Its two blocks are built so that the second repeats data from the first, and at present both are kept, so whole_out is compared with the two joined together. If I drop wire and keep wire2, the call for wire2 must return second.size(), and the contents must equal second alone. That pins down that history lives in zlib's window and not in the output buffer, which is exactly the property that dropping relies on.

On the error side I want three kinds of failure. A malformed stream header must be refused when the output is dropped, and the inflater must stay failed afterwards. I check the latch with both drop and feed, because a failure met while dropping has to be remembered by the ordinary call too. If it were not, a caller could go on decoding a stream that is already out of step.

A stream that ends is the second kind. Today the test compresses a block with Z_FINISH and hands the result straight to feed, which must return QUILEX_ERR_ZLIB. I hold those bytes in a variable and give them to a second, fresh inflater through drop, expecting the same code. The tempting mistake here is to treat the end of the stream as success because nobody reads the output, and a positive byte count would hide it. The existing expectation for feed stays as it is.

The third kind is zlib running out of memory. Dropping output saves the buffer chunks but not zlib's window, which is needed as soon as the dictionary goes in. With failing_alloc in place, drop must return QUILEX_ERR_NO_MEMORY, and so must a later feed on the same inflater. I leave out a count of allocations for this mode, because the header does not say where the scratch area lives, and a test should not fix that.

Everything stays within the tests, and the expectations come from the documented contract together with what the kept-output cases already demand of the same zlib streams. I give max_output no value of zero and expect nothing about consumed after an error, since both would be guesses. The existing expectations all remain, so the new cases only widen what is checked. If one of them fails, its trace or its local setup tells whether the count, the history or the error latch is at fault.

@@ -134,6 +134,17 @@
   }
   ssize_t feed(const uint8_t *in, size_t len) { return quilex_zlib_inflate_hd(&z, &buf, in, len); }
   ssize_t feed(const Bytes &in) { return feed(in.data(), in.size()); }
+  // Inflates without keeping the output; returns the bytes this call
+  // produced.  No bound is set, so all of the input must go in.
+  ssize_t drop(const uint8_t *in, size_t len) {
+    size_t used = 0;
+    const ssize_t rv = quilex_zlib_inflate_hd_bounded(&z, nullptr, in, len, SIZE_MAX, &used);
+    if (rv >= 0) {
+      EXPECT_EQ(len, used);
+    }
+    return rv;
+  }
+  ssize_t drop(const Bytes &in) { return drop(in.data(), in.size()); }
   Bytes contents() {
     Bytes out(quilex_buffer_length(&buf));
     quilex_buffer_serialize(&buf, out.data());
@@ -443,6 +454,20 @@
     }
     EXPECT_EQ(static_cast<ssize_t>(first_block.size()), total);
     EXPECT_EQ(first_block, inf.contents());
+    // The same bytes with the output dropped: each call returns only what it
+    // produced itself, and the second block still decodes.
+    Inflater dropping(version, 16);
+    ASSERT_EQ(0, dropping.init_rv);
+    ssize_t dropped = 0;
+    for (uint8_t b : first) {
+      const ssize_t n = dropping.drop(&b, 1);
+      ASSERT_GE(n, 0);
+      dropped += n;
+      ASSERT_EQ(0, dropping.drop(&b, 0));
+    }
+    EXPECT_EQ(static_cast<ssize_t>(first_block.size()), dropped);
+    EXPECT_EQ(static_cast<ssize_t>(second_block.size()), dropping.feed(second));
+    EXPECT_EQ(second_block, dropping.contents());
   }
 }
 
@@ -562,6 +587,15 @@
   Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(expected, whole_out);
+  {
+    // Dropped output is still history: the second block refers back to data
+    // that nobody kept.
+    Inflater inf(3);
+    ASSERT_EQ(0, inf.init_rv);
+    ASSERT_EQ(static_cast<ssize_t>(first.size()), inf.drop(wire));
+    EXPECT_EQ(static_cast<ssize_t>(second.size()), inf.feed(wire2));
+    EXPECT_EQ(second, inf.contents());
+  }
   for (size_t piece : {size_t{1}, size_t{7}, size_t{256}}) {
     SCOPED_TRACE(piece);
     Inflater inf(3, 512);
@@ -610,6 +644,46 @@
   EXPECT_EQ(next, inf.contents());
 }
 
+TEST(ZlibInflate, DroppedBlocksLeaveTheStreamInStep) {
+  for (uint16_t version : {2, 3}) {
+    for (int level : {0, 9}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " level " << level);
+      PeerDeflater peer(version, level);
+      Inflater inf(version);
+      ASSERT_EQ(0, inf.init_rv);
+      for (int i = 0; i < 12; ++i) {
+        const Bytes block = to_bytes(sample_block(i));
+        const Bytes wire = peer.compress(block);
+        const ssize_t size = static_cast<ssize_t>(block.size());
+        // Two blocks dropped, the stream's first among them, then one kept.
+        if (i % 3 != 2) {
+          ASSERT_EQ(size, inf.drop(wire)) << "block " << i;
+          continue;
+        }
+        quilex_buffer_reset(&inf.buf);
+        ASSERT_EQ(size, inf.feed(wire)) << "block " << i;
+        ASSERT_EQ(block, inf.contents()) << "block " << i;
+      }
+    }
+  }
+}
+
+TEST(ZlibInflate, DroppedBlocksAroundTheScratchAreaSize) {
+  constexpr size_t kScratch = QUILEX_ZLIB_DISCARD_CHUNK;
+  for (size_t size : {kScratch - 1, kScratch, kScratch + 1, 2 * kScratch, 3 * kScratch + 7}) {
+    SCOPED_TRACE(size);
+    PeerDeflater peer(3, 9);
+    Inflater inf(3);
+    ASSERT_EQ(0, inf.init_rv);
+    Bytes block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>('a' + i % 23);
+    EXPECT_EQ(static_cast<ssize_t>(size), inf.drop(peer.compress(block)));
+    const Bytes next = to_bytes(sample_block(5));
+    EXPECT_EQ(static_cast<ssize_t>(next.size()), inf.feed(peer.compress(next)));
+    EXPECT_EQ(next, inf.contents());
+  }
+}
+
 TEST(ZlibInflate, StreamWithoutPresetDictionaryIsDecoded) {
   // zlib itself accepts a stream that names no dictionary; so does the
   // inflater.
@@ -648,6 +722,13 @@
     }
     EXPECT_EQ(QUILEX_ERR_ZLIB, rv);
     EXPECT_EQ(QUILEX_ERR_ZLIB, bytewise.feed(nullptr, 0));
+    // Dropping the output hides no error, and the failure holds for later
+    // calls of either kind.
+    Inflater dropping(3);
+    ASSERT_EQ(0, dropping.init_rv);
+    EXPECT_EQ(QUILEX_ERR_ZLIB, dropping.drop(c.bytes));
+    EXPECT_EQ(QUILEX_ERR_ZLIB, dropping.drop(c.bytes));
+    EXPECT_EQ(QUILEX_ERR_ZLIB, dropping.feed(nullptr, 0));
   }
 }
 
@@ -689,7 +770,12 @@
   PeerDeflater peer(3, 9);
   Inflater inf(3);
   ASSERT_EQ(0, inf.init_rv);
-  EXPECT_EQ(QUILEX_ERR_ZLIB, inf.feed(peer.compress(to_bytes(sample_block(0)), Z_FINISH)));
+  const Bytes finished = peer.compress(to_bytes(sample_block(0)), Z_FINISH);
+  EXPECT_EQ(QUILEX_ERR_ZLIB, inf.feed(finished));
+  // No less so when nobody keeps the output.
+  Inflater dropping(3);
+  ASSERT_EQ(0, dropping.init_rv);
+  EXPECT_EQ(QUILEX_ERR_ZLIB, dropping.drop(finished));
 }
 
 // zlib allocates the window lazily, with the stream's allocator: an
@@ -714,6 +800,14 @@
     inf.z.zst.zalloc = failing_alloc;
     EXPECT_EQ(QUILEX_ERR_NO_MEMORY, inf.feed(compressed.data(), 6));
     EXPECT_EQ(QUILEX_ERR_NO_MEMORY, inf.feed(compressed.data() + 6, compressed.size() - 6));
+  }
+  // Dropping the output saves the buffer, not the window.
+  {
+    Inflater inf(3);
+    ASSERT_EQ(0, inf.init_rv);
+    inf.z.zst.zalloc = failing_alloc;
+    EXPECT_EQ(QUILEX_ERR_NO_MEMORY, inf.drop(compressed));
+    EXPECT_EQ(QUILEX_ERR_NO_MEMORY, inf.feed(compressed));
   }
   // A stream without a preset dictionary needs the window once inflate()
   // produces output.
